The energy reading test runs the example study with different foods databases and Recommendations files, but no run that completes has two energy columns. For the runs that do give figures, it only checks that the results file and the reports agree with each other. If both took their shares from the wrong energy column, the test would still pass. Cover databases with a second energy column that is not typed energy, placed after or before the typed one. Check that the percent figures are shares of the typed column, measured against the study as shipped.

The percent check in ResultsAndReportsShareOneEnergyOrTheRunIsRefusedNamingWhy compares two outputs of the same run. It takes the results file's figure for a column, such as the share of energy from protein, and expects the report's value within 0.11 of it. That catches a report and a results file that read different energies. It cannot catch both of them reading the same wrong energy, because then the two numbers still agree.

This matters most when a foods database has more than one energy column. The table has cases with two such columns, but those I know of expect a refusal, so they end before any figure is read. What a person does after that refusal is keep Type=energy on one nutrient and leave the other column in the database. That run should complete, and its figures should be shares of the typed column. No case covers it today.

I need a reference that does not come from the run under test. I could work out the shares from foods.csv and the data file, but that would copy the program's portion and frequency arithmetic into the test, along with its conversion factors. The first case runs the study as shipped, with a single energy column, so its results file is already a good reference. I keep those results and hold the figures of each later case that has an energy nutrient against them.

The first two new cases add a column named Energy (kJ) after the last one, with values 4.184 times those of the Energy column. In one case the column has no section in the Recommendations file. In the other it has a section with a daily text but no Type, which is how the file looks once the extra Type line has been taken out. Energy keeps its type in both, so the expected figures are those of the shipped study.

The third new case checks the other order. The seventh column is renamed to Energy (label), so it no longer matches the Energy section, and a column named Energy goes at the end with values 1.25 times as large. The Recommendations file stays as it is. Its section now matches the last column, and each share should be the shipped share divided by 1.25. I keep the name Energy for the typed column, so the case is about which column is read and needs no new section.

The values have to differ for this case to mean anything. If the last column repeated the seventh column's numbers, a program that used the wrong one would give identical shares. So Case gets an energyFactor member, the size of the typed energy relative to the shipped one. It defaults to 1, and the existing entries stay as they are written.

Take a respondent whose shipped protein share is 15.00. In the third case the right figure is 12.00, since 15.00 divided by 1.25 is 12.00. If both outputs wrongly used the seventh column, the results would say 15.00 and the report 15.0, and the present comparison would accept them. The new comparison expects 12.00 and rejects 15.00. In the kJ cases a wrong reading would give about 3.59 where 15.00 is expected, and that is rejected as well.

The tolerance follows from rounding. The results file rounds to two decimals, so each figure can be off by 0.005, and the shipped figure's error shrinks when divided by 1.25. WithEnergyColumn also writes its values with two decimals, which can add a little more. A bound of 0.02 leaves room for that, while the gap between a right and a wrong reading in the third case is a fifth of the shipped share. For any share above 0.1 percent that gap is larger than the bound.

The comparison goes in a small helper that returns an AssertionResult, so a failure shows the figure, the shipped figure and the factor together. It runs only after the branch for runs without an energy nutrient has continued, so their empty figures are never compared. The reference is taken from the first element of cases, so the order of the table now matters, and a comment on that entry says so. Before looking up a figure I also assert that the shipped results hold the respondent and the column, so that a missing one fails with a clear check.

The existing checks stay as they are, including the 0.11 agreement between the report and the results file. That check is still needed, because the new one looks only at the results file, and the two together tie the report to the typed energy. The new cases rest on an untyped energy column being harmless, and the cases that rename Energy already complete with a column that has no section. The opening comment of the test should also say that the energy nutrient is the typed one, wherever its column lies.

@@ -1,6 +1,7 @@
 // What the results file's percent-of-energy columns and the respondent reports' percent rows are shares of,
 // run through the analysis window's Execute on the example study and read back from both outputs: one energy
-// nutrient for the whole run, or no figure at all (said at completion and in the reports), or a refusal
+// nutrient for the whole run, the one typed energy wherever its column lies, or no figure at all (said at
+// completion and in the reports), or a refusal
 // naming what makes two readings. And the report a new session on the example study prints.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,15 @@
   });
 }
 
+// Whether a percent figure of the results is the one the study as shipped gives, for an energy factor times
+// as large. Both figures are rounded to two decimals, and so are the values of an added energy column.
+::testing::AssertionResult IsShippedShare(const std::string& figure, const std::string& shipped, double factor) {
+  const double expected = std::atof(shipped.c_str()) / factor;
+  if (std::fabs(std::atof(figure.c_str()) - expected) <= 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure << " where the study as shipped gives " << shipped
+                                       << ", for an energy " << factor << " times as large";
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -187,7 +197,10 @@
     // Refused: the box's text holds each of these; empty: the run completes.
     Names refusal;
     bool noEnergy;  // completes without an energy nutrient
+    // The values of the column typed energy, as a multiple of the shipped Energy column's.
+    double energyFactor = 1;
   } cases[] = {
+      // Stays first: the figures of the later cases are held against this one's.
       {"as shipped", [](std::string&, std::string&) {}, {}, false},
       {"no Type=energy line",
        [](std::string&, std::string& r) { r = Replaced(r, "[Energy]\r\nType=energy\r\n", "[Energy]\r\n"); }, {}, true},
@@ -212,7 +225,23 @@
         "[PROTEIN] with Type=fat",
         "Keep one section for the nutrient"},
        false},
+      // Two energy columns, one of them typed: the shares are of that one. The other's values differ from
+      // it, so that a share of the wrong column shows.
+      {"a kJ column after the typed Energy, without a section",
+       [](std::string& f, std::string&) { f = WithEnergyColumn(f, "Energy (kJ)", 4.184); }, {}, false},
+      {"a kJ column after the typed Energy, its section without a Type",
+       [](std::string& f, std::string& r) {
+         f = WithEnergyColumn(f, "Energy (kJ)", 4.184);
+         r += "\r\n[Energy (kJ)]\r\nNumber Daily Lines=1\r\nDaily Line1=x\r\n";
+       },
+       {}, false},
+      {"the typed Energy in the last column, an untyped energy before it",
+       [](std::string& f, std::string&) {
+         f = WithEnergyColumn(Replaced(f, ",Energy,", ",Energy (label),"), "Energy", 1.25);
+       },
+       {}, false, 1.25},
   };
+  Results shipped;  // the results of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string f = foods, r = recommendations;
@@ -266,6 +295,7 @@
     }
 
     const Results results = ReadResults(Path("example.results.txt"));
+    if (&c == cases) shipped = results;
     const std::map<std::string, Report> reports =
         ReadReports(Path("example.report.txt"), {kDailyCaption, kPercentCaption, kPyramidCaption});
     ASSERT_EQ(reports.size(), results.rows.size());
@@ -290,6 +320,11 @@
         // The report cuts to one decimal what the results round to two: the same share of the same energy.
         ASSERT_NE(figure, "") << column;
         EXPECT_NEAR(std::atof(row.value.c_str()), std::atof(figure.c_str()), 0.11) << row.label << " / " << column;
+        // And that energy is the typed column's, not merely one that both outputs took.
+        ASSERT_EQ(shipped.rows.count(id), 1u);
+        const auto& shippedValues = shipped.rows.at(id);
+        ASSERT_EQ(shippedValues.count(column), 1u) << column;
+        EXPECT_TRUE(IsShippedShare(figure, shippedValues.at(column), c.energyFactor)) << column;
         ++compared;
       }
       const Names note = report.notes.count(kPercentCaption) ? report.notes.at(kPercentCaption) : Names{};
